The test for a part of a JSON document written apart covers only one shape: an array two containers deep, cut once in the middle. A part may equally continue an object, where its first output is a member name, or stand at another depth, or follow another part, and no test would notice if the separator or indent went wrong there. Please cover parts in both objects and arrays, at every cut after the first value, with several parts in a row, including empty ones, and at shallow and very deep nesting, always against the library's own dump.

The interesting thing about `JsonStream` parts is the seam. A part is constructed with `JsonStream::AfterValue` and a depth, its values are written into memory, and the text from `Take` goes into the main stream through `Raw`. The part has to begin with the right separator, line break and indent without having seen what precedes it. If it gets one of these wrong, the document is either invalid or laid out differently from the library's dump.

The present test exercises exactly one seam. It opens an object, writes the key `per_site`, opens an array, streams the values below `half`, and writes the rest through a part made with `AfterValue{out.Depth()}`. At that point two containers are open, so the depth is always 2. The container is always an array, and there is always a single part.

Take three sites as an example. `half` is 1, so site 0 goes directly to `out`, and sites 1 and 2 go to the part. The part's text starts with a comma, a line break and four spaces, followed by the opening brace of site 1. That is a good check of one case, but a part that always indented its first value by four spaces would satisfy it as well.

The object case differs in a way that matters. There the first thing the part writes is a member name through `Key`, and the value then follows on the same line. The header says that the private `BeforeValue` produces the separator, line break and indent before a value or a key, so an object should work just as an array does. Nothing checks it for a part, though, because the second loop in the present test only calls `Stream` on array items.

The obstacle to adding these cases is the shape of the helpers. `Stream` writes a whole value including its brackets, and the loops over members and items sit inside it. A test that wants the second half of an object would have to repeat the member loop with its `Key` call. I would rather have one function that writes a range of a container's values, with names when the container is an object, and let `Stream` call it for the full range.

That function is `StreamValues`. It walks the container with an iterator and a running index, skips everything before `from`, and stops at `to`. I use the iterator rather than `operator[]` with an index because the library does not index objects by position, while its iterator works for both kinds and offers `key()` for objects. Walking over the skipped values costs a little, which is of no concern in a test. `Stream` and `StreamValues` call each other, so `Stream` needs a declaration first.

The second piece of repetition is the memory file. `Streamed` opens it with `open_memstream`, closes the stream before reading the buffer, copies the text and frees it, and the part test does the same again. The order matters: the `JsonStream` has to be destroyed before `fclose`, since it holds a buffer of its own. I put this sequence into one template, `Written`, which takes the writing code as a callable and adds the final line feed. `Streamed` then becomes a single call to it.

With those two in place, `StreamInParts` describes the operation under test. It opens the container, writes the values before the first cut directly, and gives every stretch from one cut to the next, or to the end, a part of its own. Each part takes its depth from `out.Depth()` and is appended with `Raw`. A list of cuts serves better than a single index, because it also lets one part follow another, and that seam between two parts exists nowhere today.

The first cut must be at least 1. The header states that a part is appended where a value of the innermost container was already written, so a cut at 0 would ask for something the class does not promise. Such a part would start with a comma directly after the opening bracket. The loops therefore begin at 1, which keeps the expectations inside the documented contract.

Empty parts are allowed, on the other hand, and worth including. When both cuts are equal, the first part receives no values and its text should be empty; when both equal the container's size, neither part holds anything. The result must still match the dump, which pins down that a part writes nothing merely by being created. For a container of four values, the two nested loops give ten pairs of cuts, and I run them for an object and for an array of the same values.

Consider the object whose first member is `images` with the value 3 and whose second is `pages`, cut at 1. The present helpers offer no way to write this in two pieces, since `Stream` would emit the whole object in one go. With the new ones, `out` holds the opening brace and the `images` member, and the part starts with a comma, a line break, two spaces and the name `pages`. One member also has a quote in its name and a carriage return and line feed in its value, so that escaping is covered on the part's side of the seam too.

Depth needs a test of its own. I wrap a small array in 0, 1, 2 or 45 objects and cut it after its first value. With no wrapping, the part's first value is indented by two spaces; with 45 wrappers the array is the 46th open container, and the indent is 92 spaces. The deep case is there because an implementation may well treat long indents differently from short ones. The values behind the cut are containers themselves, so their contents are indented one level further.

Each wrapping object also gets a member named `after`, written directly once the inner value is closed. This checks that the main stream's own count of open containers is still right after foreign text has passed through `Raw`. If closing the array left the wrong level behind, the comma or indent before `after` would differ from the dump.

The existing part test keeps its document and its comparison, and its cut stays at `sites.size() / 2`; only the way it gets its output changes. I considered just adding a second hand-written copy of that block for objects, but it would have added a third copy of the memory file handling and still covered single points. Comparing with `dump(2)` remains the right oracle throughout, because the class promises the library's layout, and a hand-typed expected string would only restate my own reading of it. I see no need to touch `JsonStream` itself, as its interface already allows all of these uses.

@@ -6,23 +6,34 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+void Stream(JsonStream& out, const Json& value);
+
+// Streams the values of `container` from index `from` up to `to`, those of
+// an object with their names; the brackets are left to the caller.
+void StreamValues(JsonStream& out, const Json& container, std::size_t from, std::size_t to) {
+  std::size_t at = 0;
+  for (auto item = container.begin(); at < to; ++item, ++at) {
+    if (at < from) continue;
+    if (container.is_object()) out.Key(item.key());
+    Stream(out, *item);
+  }
+}
 
 // Streams `value` as the report streams its parts.
 void Stream(JsonStream& out, const Json& value) {
   if (value.is_object()) {
     out.BeginObject();
-    for (const auto& [key, member] : value.items()) {
-      out.Key(key);
-      Stream(out, member);
-    }
+    StreamValues(out, value, 0, value.size());
     out.EndObject();
   } else if (value.is_array()) {
     out.BeginArray();
-    for (const Json& item : value) Stream(out, item);
+    StreamValues(out, value, 0, value.size());
     out.EndArray();
   } else if (value.is_string()) {
     out.String(value.get_ref<const std::string&>());
@@ -31,19 +42,47 @@
   }
 }
 
-std::string Streamed(const Json& value) {
+// The text that `write` sends to a file through a JsonStream, with a final
+// line feed.
+template <typename Write>
+std::string Written(const Write& write) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&text, &size);
   {
     JsonStream out(memory);
-    Stream(out, value);
+    write(out);
     out.Raw("\n");
   }
   std::fclose(memory);
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+std::string Streamed(const Json& value) {
+  return Written([&](JsonStream& out) { Stream(out, value); });
+}
+
+// Streams `container` with the values before the first of `cuts` written
+// directly and those from each cut to the next, or to the end, in a part of
+// their own. The first cut is at least 1: a part follows a value.
+void StreamInParts(JsonStream& out, const Json& container, std::vector<std::size_t> cuts) {
+  if (container.is_object())
+    out.BeginObject();
+  else
+    out.BeginArray();
+  StreamValues(out, container, 0, cuts.front());
+  cuts.push_back(container.size());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    JsonStream part(JsonStream::AfterValue{out.Depth()});
+    StreamValues(part, container, cuts[i], cuts[i + 1]);
+    out.Raw(part.Take());
+  }
+  if (container.is_object())
+    out.EndObject();
+  else
+    out.EndArray();
 }
 
 TEST(JsonStream, WritesWhatTheLibraryDumps) {
@@ -122,28 +161,57 @@
                                       {"images", Json::array({"/a/" + std::to_string(i)})},
                                       {"pages", Json::array()}});
     const Json& sites = document["per_site"];
-    const std::size_t half = sites.size() / 2;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&text, &size);
-    {
-      JsonStream out(memory);
+    const std::string streamed = Written([&](JsonStream& out) {
       out.BeginObject();
       out.Key("per_site");
-      out.BeginArray();
-      for (std::size_t i = 0; i < half; ++i) Stream(out, sites[i]);
-      JsonStream part(JsonStream::AfterValue{out.Depth()});
-      for (std::size_t i = half; i < sites.size(); ++i) Stream(part, sites[i]);
-      out.Raw(part.Take());
-      out.EndArray();
+      StreamInParts(out, sites, {sites.size() / 2});
       out.EndObject();
-      out.Raw("\n");
-    }
-    std::fclose(memory);
-    const std::string streamed(text, size);
-    std::free(text);
+    });
     EXPECT_EQ(streamed, document.dump(2) + "\n") << count;
   }
 }
 
+// Parts continue an object as they do an array, wherever the values are cut
+// and also one after another; a part without values adds nothing.
+TEST(JsonStream, PartsContinueObjectsAndArraysAtEveryCut) {
+  const Json object = {{"images", 3},
+                       {"pages", Json::array({"/a", "/b"})},
+                       {"quote \"", "crlf\r\n"},
+                       {"none", Json::object()}};
+  Json array = Json::array();
+  for (const Json& value : object) array.push_back(value);
+  for (const Json& container : {object, array})
+    for (std::size_t cut = 1; cut <= container.size(); ++cut)
+      for (std::size_t next = cut; next <= container.size(); ++next) {
+        const std::string streamed =
+            Written([&](JsonStream& out) { StreamInParts(out, container, {cut, next}); });
+        EXPECT_EQ(streamed, container.dump(2) + "\n") << "cut at " << cut << " and " << next;
+      }
+}
+
+// A part is indented for the depth it is appended at, also deeper than a few
+// dozen levels, and the containers around it go on after it.
+TEST(JsonStream, APartIsIndentedForItsDepth) {
+  const Json innermost =
+      Json::array({"first", Json::array({1, "deep"}), Json::object({{"k", "v"}})});
+  for (const int around : {0, 1, 2, 45}) {
+    Json document = innermost;
+    for (int i = 0; i < around; ++i)
+      document = Json::object({{"inner", document}, {"after", 1}});
+    const std::string streamed = Written([&](JsonStream& out) {
+      for (int i = 0; i < around; ++i) {
+        out.BeginObject();
+        out.Key("inner");
+      }
+      StreamInParts(out, innermost, {1});
+      for (int i = 0; i < around; ++i) {
+        out.Key("after");
+        out.Number(1);
+        out.EndObject();
+      }
+    });
+    EXPECT_EQ(streamed, document.dump(2) + "\n") << around;
+  }
+}
+
 }  // namespace
